The JWT tool reports a problem only when a non-empty token has fewer than two parts. If the token has enough parts but its header or payload cannot be decoded, the error line stays hidden, and the user has to find the placeholder text in the result boxes. Show a message that says whether the header, the payload or both failed. If the header is readable and the payload is not, and the token has more than three parts, say that it looks encrypted. The message should sit next to the token, with the result boxes still visible. Keep the message for too few parts.

The error line in this tool covers one failure only. The job computes `showError` as `!d.twoParts && !token.isEmpty()`, and the step that updates the widgets turns it into either `JWTDecode::tooFewPartsText()` or no message. As soon as a token has two parts, `showError` is false, whatever happened when those parts were decoded.

Decoding can fail, though. `JWTDecode::decode` returns display text, and for a segment that is not URL-safe Base64 holding a JSON object or array, that text is "(no se pudo decodificar)". So a damaged token puts that phrase in one of the JSON boxes, in the place where a result normally stands, while the error line stays hidden. The user has to notice it and work out which part of the token it refers to.

Take `e30.###`. The first part is `{}` in Base64 and the second is not Base64 at all. Under the present code `d.twoParts` is true, so `showError` is false and `setMessage` receives `std::nullopt`. With the new code the header counts as decoded, the payload does not, and there are two parts, so the problem is `Problem::payload` and the line reads "La segunda parte (contenido) no contiene un objeto JSON en Base64." For `abc`, a single part, both versions show the text from `tooFewPartsText()`.

I need a way to tell a decoded part from a failed one, and `decode` returns only a string. Comparing it with the Spanish placeholder would tie this code to a phrase owned by `JWTDecode`, one that may also be translated. The successful result has a firmer shape: it is always a JSON object or array written out again, so it opens with `{` or `[`, and the placeholder opens with a parenthesis. `isDecoded` tests that first character. Parsing the segments a second time here would duplicate the decoder and could disagree with it about what is valid.

A yes-or-no flag no longer carries enough information, so I replace it with an enum, `Problem`, stored in `Decoded`. The job may run on a worker thread and its result is meant to be plain values, which an enum value is. The wording is chosen in `problemText`, called from the step that runs on the GUI thread, which is also where `tooFewPartsText()` is called today. One value holds one reason, so two messages can never compete for the single line.

Tokens with more than three parts deserve their own explanation. An encrypted token in compact form has five parts, and its second part is an encrypted key, not a payload. Telling the user that the payload is not valid JSON would suggest a damaged token when it may be perfectly sound. `JWTDecode::parts` leaves out empty pieces, and the key part can legitimately be empty, so the same kind of token can arrive as four parts. That is why the condition is `partCount > 3` and not equality with five.

The order of the checks matters here. The encrypted message is given only when the header decodes and the payload does not. For `e30.a.b.c.d` the header is fine, `a` is not a JSON object and there are five parts, so the line says that the token looks encrypted, where today it says nothing. If the header is unreadable as well, there is no good reason to believe the text is a token of any kind, and the message about both parts is the honest one. If both parts decode, extra parts cause no message, as today. The wording says "parece" because the number of parts is a strong hint and not a proof.

The position of the error line has to change too. It is added after `m_decoded`, which works while the two are never shown together. Now they can be, because `m_decoded` stays visible whenever there are two parts, and I want it to: a readable header is still useful beside a broken payload. Left at the bottom, the message would sit below the boxes and the signature note, far from the token that needs fixing. Creating it right after `m_token` puts it beside the input. With too few parts the decoded area is hidden, so the message still comes directly after the token box.

The empty box keeps its special treatment. The `else if (!token.isEmpty())` branch sets `Problem::tooFewParts` under the same condition that `showError` expresses now, and an empty token leaves the default `Problem::none`. When the user repairs a token, the next run produces `Problem::none` and `setMessage` gets no text, so an old message does not linger. The comment above `Decoded` says that either the decoded area or the error line is shown, which stops being true, so I correct it.

The new messages go through `tr_` with Spanish keys, like the other texts here. A language without entries for them shows the Spanish text, so translations probably have to be added to the table separately. I keep each message to one short sentence because the line is meant for a single short message.

A test should set the token and read `errorLine()->message()` for a bad header, a bad payload, both bad, and a readable header with four and with five parts. It should also confirm that the decoded area stays visible in those cases, that a good token with two or three parts gives no message, and that the empty and single-part cases behave as before. Any existing check that expects no message for an undecodable part would contradict the requested behaviour, so that still has to be checked.

@@ -15,17 +15,66 @@
 
 namespace {
 
+// Why a token cannot be shown in full; problemText() gives the message.
+enum class Problem {
+    none,
+    tooFewParts,
+    header,
+    payload,
+    headerAndPayload,
+    encrypted,
+};
+
 // Splits and decodes a token as it is edited. A change of m_token schedules m_compute, whose job
 // fills a Decoded from a copy of the token, possibly on a worker thread. The function it returns
-// carries that value back to the widgets, where the decoded area or the error line is shown. The
-// struct holds plain values, so the decoding step needs no widget.
+// carries that value back to the widgets, where the decoded area, the error line or both are shown.
+// The struct holds plain values, so the decoding step needs no widget.
 struct Decoded
 {
     bool twoParts = false;
     QString header;
     QString payload;
     std::optional<QString> expiry;
+    Problem problem = Problem::none;
 };
+
+// Whether a text given by JWTDecode::decode() is a decoded part: those are JSON objects or
+// arrays, while the text that stands for a failure opens with neither bracket.
+bool isDecoded(const QString& shown)
+{
+    return shown.startsWith(QLatin1Char('{')) || shown.startsWith(QLatin1Char('['));
+}
+
+// The problem of a token with at least two parts, once header and payload are filled in.
+Problem problemOf(const Decoded& d, qsizetype partCount)
+{
+    if (!isDecoded(d.header))
+        return isDecoded(d.payload) ? Problem::header : Problem::headerAndPayload;
+    if (isDecoded(d.payload))
+        return Problem::none;
+    // An encrypted token has five parts, or four once an empty key part is left out, and its
+    // second part is not the payload.
+    return partCount > 3 ? Problem::encrypted : Problem::payload;
+}
+
+std::optional<QString> problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::tooFewParts:
+        return JWTDecode::tooFewPartsText();
+    case Problem::header:
+        return tr_("La primera parte (encabezado) no contiene un objeto JSON en Base64.");
+    case Problem::payload:
+        return tr_("La segunda parte (contenido) no contiene un objeto JSON en Base64.");
+    case Problem::headerAndPayload:
+        return tr_("Ni el encabezado ni el contenido son un objeto JSON en Base64.");
+    case Problem::encrypted:
+        return tr_("El token parece cifrado (JWE): su contenido no se puede leer.");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +86,9 @@
     m_token = new CodeBox(tr_("Token JWT"), true, QStringLiteral("txt"), true, this);
     m_token->setBoxHeight(120);
     column->addWidget(m_token);
+    // Next to the token, as the decoded area below can be visible at the same time.
+    m_error = new ErrorLine(this);
+    column->addWidget(m_error);
 
     m_decoded = new QWidget(this);
     auto* decodedColumn = new QVBoxLayout(m_decoded);
@@ -56,8 +108,6 @@
     decodedColumn->addWidget(m_note);
     column->addWidget(m_decoded, 1);
 
-    m_error = new ErrorLine(this);
-    column->addWidget(m_error);
     column->addStretch(0);
 
     m_compute = new LiveCompute(
@@ -78,11 +128,13 @@
                     // The current time goes in as seconds with the fraction kept: 1500
                     // milliseconds become 1.5.
                     d.expiry = JWTDecode::expiry(parts, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+                    d.problem = problemOf(d, parts.size());
+                } else if (!token.isEmpty()) {
+                    // An empty box is not an error and brings up no message, while a non-empty
+                    // token with a single part does.
+                    d.problem = Problem::tooFewParts;
                 }
-                // An empty box is not an error and brings up no message, while a non-empty token
-                // with a single part does.
-                const bool showError = !d.twoParts && !token.isEmpty();
-                return [this, d, showError] {
+                return [this, d] {
                     // Hiding the container takes both boxes, the expiry and the signature note
                     // with it.
                     m_decoded->setVisible(d.twoParts);
@@ -90,7 +142,7 @@
                     m_payload->setText(d.payload);
                     m_expiry->setText(d.expiry.value_or(QString()));
                     m_expiry->setVisible(d.expiry.has_value());
-                    m_error->setMessage(showError ? std::optional(JWTDecode::tooFewPartsText()) : std::nullopt);
+                    m_error->setMessage(problemText(d.problem));
                 };
             };
             return job;
